The rule for how a run of cells reaches video memory is one block when SnowCheck is off and the memory is in one piece, otherwise cell by cell. PutAttrText, PutText, ReadScreenCells and WriteScreenCells each spell it out, and the single-cell helpers repeat the SnowCheck test. FillRect and DrawBox have to build texts just to repeat one character. Please state the rule once, have reading, writing, fills and boxes all rest on it, and let fills and boxes draw without building texts. The cells drawn, their order, the retrace synchronisation and the public functions must stay as they are.

The four public primitives have the same skeleton today. Each returns early for an empty run, tests SnowCheck, asks Block for the whole run, does its work on the block if there is one, and otherwise loops over the cells with CellAddr. Only the work differs: PutAttrText stores a character and an attribute, PutText stores only characters, ReadScreenCells copies out and WriteScreenCells copies in.

Below them the same decision appears again. WriteCell, WriteChar and ReadCell each choose between SyncedAccess and a plain call to Memory, so the SnowCheck test stands in seven places. Anyone who changes how a run is split, or when an access is synchronised, has to change all of them consistently. A slip in one of them would show only on a snowy adapter or at the end of a segment, which is where nobody looks first.

The second awkwardness is in the box code. FillRect and DrawBox only ever need one character repeated in one attribute, but the only drawing primitive they have takes a text. So DrawBox wraps each corner and each vertical in a Text<1> through Char, which is then converted to the Text<255> that PutAttrText expects, and Run goes through RepeatChar to get a string of identical characters. The text carries no information beyond a character and a count.

I want one template, AccessCells, that takes a start address, a cell count and a callable. It hands the callable a pointer, the index of the first cell at that pointer, and the number of cells lying there in one piece. When the whole run is available as a block, the callable runs once with the full count. Otherwise it runs once per cell with a count of 1. Each primitive then becomes the loop or copy that is really its own.

An alternative is to keep the three single-cell helpers and share only the outer branch, passing one callable for the block and another for the cell. That leaves every primitive with two versions of the same work, and those two versions can drift apart. With the index and count passed in, the per-cell case is simply the block case for one cell, so a single body serves both.

I also considered using the vertical retrace for more than one cell at a time, since it is the longer of the two. That would change the timing on the hardware and the number of synchronised accesses, and it is a separate decision. Here each cell keeps its own SyncedAccess when SnowCheck is on. If someone wants to batch later, there will be one loop to change.

One detail must not be lost in the merge. WriteChar asks Memory for 1 byte, while WriteCell and ReadCell ask for kCellBytes. For a cell at offset FFFFh, a request for 2 bytes reaches past the segment and a machine may refuse it, whereas the single character byte is still there. So AccessCells takes the number of bytes to request per cell, and PutText passes 1. The block request stays at two bytes per cell for every primitive, as it is now.

The wrap at the segment's end is a good example to check. Take a run of 2 cells from offset FFFEh with SnowCheck off. Block computes FFFEh plus 4, which is above 10000h, and returns nullptr, so today the primitive loops and CellAddr places cell 0 at FFFEh and cell 1 at 0000h. In AccessCells the same Block call fails for the same reason, and the loop uses the same CellAddr, so the callable gets index 0 at FFFEh and index 1 at 0000h.

Cells without memory must still be passed over. At present ReadCell leaves its destination alone when Memory gives nullptr. In the new form the callable is not called for such a cell, either in the plain branch or in SyncedAccess, so those two bytes of the caller's buffer keep their values. The bool that ReadCell returns has no use in ReadScreenCells, and the local copy that protects the destination is no longer needed.

That does move two small things inside the synchronised stretch. ReadCell stores into the caller's memory after interrupts are back on, and WriteScreenCells fetches its source cell before the wait. With one callable per piece, both happen during the access, as a copy of two bytes. SyncedAccess asks for an access that does no more than move its bytes, and a two-byte copy still fits that description. I accept this because keeping the old split would bring back a special form for the single cell.

For fills and boxes I add FillCells on top of AccessCells, with its arguments in the order PutAttrText uses and a count at the end. Run turns into RunLength, which keeps the length rule but returns a number. Today Run(300, ch) is cut to 255, and RepeatChar then gives a single copy because 255 is above 80. RunLength(300) gives 1 directly, 81 also gives 1, 80 stays 80, and 0 or a negative width gives 0. I keep the single copy for overlong runs, odd as it looks, because changing it would change what is drawn.

DrawBox shows the effect well. For columns 10 to 15 and rows 5 to 9, the horizontal run is 15 - 10 - 1 = 4 characters. The present code makes twelve PutAttrText calls: three for the top, two for each of rows 6, 7 and 8, and three for the bottom. The new code makes twelve FillCells calls in the same order with the same characters and attribute, so with SnowCheck on there are still 18 synchronised accesses. What disappears is the text built for each corner and each vertical. Since top and bottom differ only in their row and corner characters, a small local lambda draws both.

FillRect keeps its cut at kScreenColumns, which matters because a run carries on into the next row. A fill from column 75 to 90 on rows 3 and 4 is cut to column 80, so each row gets 80 - 75 + 1 = 6 blanks both before and after. When the ends are reversed the length is 0, and AccessCells returns before it touches the video service, which is what the empty text achieves in PutAttrText now. The sysop window and the status bar draw through these functions, so their signatures stay fixed.

Tests should compare screen bytes and accesses with SnowCheck both off and on. I would pin a run across the end of the segment, a read where some cells have no memory, with the buffer filled beforehand, and PutText leaving attributes alone. A box with adjoining corners and one with an inner width above 80 would pin the length rule. With SnowCheck on, a count of interrupt-off periods equal to the number of cells would guard the synchronisation. The comments that say boxes rest on PutAttrText, and that Block has several callers, also need to follow the new structure.

@@ -16,8 +16,9 @@
 // Draws by writing character and attribute bytes straight into video memory, at addresses
 // VideoAddress works out from VideoSegment and VideoOffset. With SnowCheck off, a run of cells
 // moves as one block; with it on, or where no single block is to be had, the run goes cell by
-// cell. Saving, restoring and copying rectangles rest on ReadScreenCells and WriteScreenCells,
-// scrolling on CopyRect and PutText, and boxes on PutAttrText. All share g_screen, which the video
+// cell; AccessCells alone makes that choice. Saving, restoring and copying rectangles rest on
+// ReadScreenCells and WriteScreenCells, scrolling on CopyRect and PutText, and fills and boxes on
+// FillCells. All share g_screen, which the video
 // detection must have filled before the first drawing. A failed copy goes to ReportScreenError,
 // which can end the run.
 ScreenState g_screen;
@@ -55,8 +56,8 @@
 
 // The video memory of `len` bytes from a in one piece, or nullptr.
 std::uint8_t* Block(VideoAddr a, std::size_t len) {
-  // A block may end exactly at the segment's end: FFFEh plus 2 bytes passes, plus 4 does not. The
-  // callers then go cell by cell, where CellAddr wraps.
+  // A block may end exactly at the segment's end: FFFEh plus 2 bytes passes, plus 4 does not.
+  // AccessCells then goes cell by cell, where CellAddr wraps.
   if (a.offset + len > kSegmentBytes) return nullptr;
   return platform::video().Memory(a.segment, a.offset, len);
 }
@@ -74,45 +75,42 @@
   v.EnableInterrupts();
 }
 
-// Both bytes go in one access, so a single retrace serves the whole cell.
-void WriteCell(VideoAddr a, std::uint8_t ch, std::uint8_t attr) {
-  auto put = [&](std::uint8_t* p) {
-    p[0] = ch;
-    p[1] = attr;
-  };
-  if (SnowCheck) {
-    SyncedAccess(a, kCellBytes, put);
-  } else if (std::uint8_t* p = platform::video().Memory(a.segment, a.offset, kCellBytes)) {
-    put(p);
-  }
-}
-
-void WriteChar(VideoAddr a, std::uint8_t ch) {
-  if (SnowCheck) {
-    SyncedAccess(a, 1, [&](std::uint8_t* p) { p[0] = ch; });
-  } else if (std::uint8_t* p = platform::video().Memory(a.segment, a.offset, 1)) {
-    p[0] = ch;
-  }
-}
-
-// False (and `cell` untouched) where there is no video memory.
-bool ReadCell(VideoAddr a, std::uint8_t cell[kCellBytes]) {
-  // The bytes are gathered here first, so that the synchronised stretch only reads video memory
-  // and `cell` changes only after a successful read.
-  std::uint8_t got[kCellBytes];
-  bool found = false;
-  auto take = [&](std::uint8_t* p) {
-    got[0] = p[0];
-    got[1] = p[1];
-    found = true;
-  };
-  if (SnowCheck) {
-    SyncedAccess(a, kCellBytes, take);  // interrupts are back on before the store
-  } else if (std::uint8_t* p = platform::video().Memory(a.segment, a.offset, kCellBytes)) {
-    take(p);
-  }
-  if (found) std::memcpy(cell, got, kCellBytes);
-  return found;
+// Every run of cells reaches video memory through here. Calls access(p, first, count) for the n
+// cells from a on: p points at cell `first` of the run, and `count` cells lie there in one piece.
+// That is the whole run where it can be had as a block, and otherwise one cell at a time.
+// `cell_len` is how many bytes of a single cell the access touches: 1 for the character alone.
+template <typename Access>
+void AccessCells(VideoAddr a, std::size_t n, std::size_t cell_len, Access access) {
+  if (n == 0) return;
+  if (!SnowCheck) {
+    if (std::uint8_t* p = Block(a, n * kCellBytes)) {
+      access(p, std::size_t{0}, n);
+      return;
+    }
+  }
+  // Each cell is looked up by itself here, so cells without memory are passed over and the rest
+  // still get their access. With SnowCheck, a single retrace serves the whole cell.
+  for (std::size_t i = 0; i < n; ++i) {
+    VideoAddr cell = CellAddr(a, i);
+    auto one = [&](std::uint8_t* p) { access(p, i, std::size_t{1}); };
+    if (SnowCheck) {
+      SyncedAccess(cell, cell_len, one);
+    } else if (std::uint8_t* p = platform::video().Memory(cell.segment, cell.offset, cell_len)) {
+      one(p);
+    }
+  }
+}
+
+// The same character and attribute into n consecutive cells from (col, row) on.
+void FillCells(std::uint8_t col, std::uint8_t row, std::uint8_t attr, std::uint8_t ch,
+               std::size_t n) {
+  AccessCells(VideoAddress(col, row), n, kCellBytes,
+              [&](std::uint8_t* p, std::size_t, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                  p[i * kCellBytes] = ch;
+                  p[i * kCellBytes + 1] = attr;
+                }
+              });
 }
 
 // Both ends count: 1 to 80 is 80. Reversed ends give 0 or less, which callers must rule out or
@@ -165,21 +163,16 @@
   return {v, v, v, v, v, v};
 }
 
-Text<1> Char(std::uint8_t c) {
-  return std::string_view(reinterpret_cast<const char*>(&c), 1);
-}
-
 // Keeps the low 8 bits: 80 stays 80, but 256 becomes 0.
 std::uint8_t B(std::int16_t v) {
   return static_cast<std::uint8_t>(v);
 }
 
-// A run of n characters; n of 0 or less is empty.
-Text<255> Run(int n, std::uint8_t ch) {
-  // The cut at 255 comes before the narrowing to a byte, which would turn 300 into 44. Above 80,
-  // RepeatChar's single copy applies, so a run of full length spans at most one screen row.
-  if (n <= 0) return {};
-  return RepeatChar(static_cast<std::uint8_t>(std::min(n, 255)), static_cast<char>(ch));
+// The cells drawn for a run of n characters; n of 0 or less gives none.
+std::size_t RunLength(int n) {
+  // Above 80 the run is a single copy, as in RepeatChar, so it spans at most one screen row.
+  if (n <= 0) return 0;
+  return n > kMaxRepeat ? 1 : static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -202,64 +195,35 @@
 }
 
 void PutAttrText(std::uint8_t col, std::uint8_t row, std::uint8_t attr, const Text<255>& text) {
-  if (text.empty()) return;
-  VideoAddr a = VideoAddress(col, row);
-  if (!SnowCheck) {
-    if (std::uint8_t* p = Block(a, text.size() * kCellBytes)) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        p[i * kCellBytes] = text.at(i);
-        p[i * kCellBytes + 1] = attr;
-      }
-      return;
-    }
-  }
-  // Each cell is looked up by itself here, so cells without memory are passed over and the rest
-  // are still drawn.
-  for (std::size_t i = 0; i < text.size(); ++i) WriteCell(CellAddr(a, i), text.at(i), attr);
+  AccessCells(VideoAddress(col, row), text.size(), kCellBytes,
+              [&](std::uint8_t* p, std::size_t first, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                  p[i * kCellBytes] = text.at(first + i);
+                  p[i * kCellBytes + 1] = attr;
+                }
+              });
 }
 
 void PutText(std::uint8_t col, std::uint8_t row, const Text<255>& text) {
-  if (text.empty()) return;
-  VideoAddr a = VideoAddress(col, row);
-  if (!SnowCheck) {
-    if (std::uint8_t* p = Block(a, text.size() * kCellBytes)) {
-      for (std::size_t i = 0; i < text.size(); ++i) p[i * kCellBytes] = text.at(i);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) WriteChar(CellAddr(a, i), text.at(i));
+  // A single cell needs only its character byte, hence the length of 1.
+  AccessCells(VideoAddress(col, row), text.size(), 1,
+              [&](std::uint8_t* p, std::size_t first, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) p[i * kCellBytes] = text.at(first + i);
+              });
 }
 
 void ReadScreenCells(VideoAddr from, std::uint8_t* to, std::uint16_t n) {
-  if (n == 0) return;
-  std::size_t len = static_cast<std::size_t>(n) * kCellBytes;
-  if (!SnowCheck) {
-    if (std::uint8_t* p = Block(from, len)) {
-      std::memcpy(to, p, len);
-      return;
-    }
-  }
-  // ReadCell's result is not needed: for a cell without memory, its two bytes in `to` keep what
-  // they held.
-  for (std::size_t i = 0; i < n; ++i) ReadCell(CellAddr(from, i), to + i * kCellBytes);
+  // A cell without memory gets no access, so its two bytes in `to` keep what they held.
+  AccessCells(from, n, kCellBytes, [&](std::uint8_t* p, std::size_t first, std::size_t count) {
+    std::memcpy(to + first * kCellBytes, p, count * kCellBytes);
+  });
 }
 
 void WriteScreenCells(const std::uint8_t* from, VideoAddr to, std::uint16_t n) {
-  if (n == 0) return;
-  std::size_t len = static_cast<std::size_t>(n) * kCellBytes;
-  if (!SnowCheck) {
-    if (std::uint8_t* p = Block(to, len)) {
-      // memmove allows the two areas to overlap, as they could if `from` pointed into video
-      // memory.
-      std::memmove(p, from, len);
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // The source cell is fetched before the access waits with interrupts off.
-    std::uint8_t ch = from[i * kCellBytes], attr = from[i * kCellBytes + 1];
-    WriteCell(CellAddr(to, i), ch, attr);
-  }
+  AccessCells(to, n, kCellBytes, [&](std::uint8_t* p, std::size_t first, std::size_t count) {
+    // memmove allows the two areas to overlap, as they could if `from` pointed into video memory.
+    std::memmove(p, from + first * kCellBytes, count * kCellBytes);
+  });
 }
 
 // A whole screen takes 80 * 25 * 2 = 4000 bytes. CopyRect reads the 0 of reversed corners as
@@ -333,12 +297,12 @@
 
 void FillRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fg,
               std::int16_t bg) {
-  // PutAttrText runs on into the next row, so blanks past column 80 would overwrite its left end.
+  // FillCells runs on into the next row, so blanks past column 80 would overwrite its left end.
   if (x2 > kScreenColumns) x2 = kScreenColumns;
   std::uint8_t attr = MakeAttr(B(fg), B(bg));
-  Text<255> blanks = Run(Width(x1, x2), ' ');
+  std::size_t blanks = RunLength(Width(x1, x2));
   for (int row = y1; row <= y2; ++row)
-    PutAttrText(B(x1), B(static_cast<std::int16_t>(row)), attr, blanks);
+    FillCells(B(x1), B(static_cast<std::int16_t>(row)), attr, ' ', blanks);
 }
 
 void DrawBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fg,
@@ -347,17 +311,19 @@
   std::uint8_t attr = MakeAttr(B(fg), B(bg));
   // The corners are left out: columns 10 to 15 need 15 - 10 - 1 = 4 characters between them. With
   // adjoining corners the run is empty.
-  Text<255> horizontal = Run(x2 - x1 - 1, f.horizontal);
-  PutAttrText(B(x1), B(y1), attr, Char(f.top_left));
-  PutAttrText(B(x1 + 1), B(y1), attr, horizontal);
-  PutAttrText(B(x2), B(y1), attr, Char(f.top_right));
+  std::size_t between = RunLength(x2 - x1 - 1);
+  // The top and the bottom differ only in their row and their corners.
+  auto edge = [&](std::int16_t y, std::uint8_t left, std::uint8_t right) {
+    FillCells(B(x1), B(y), attr, left, 1);
+    FillCells(B(x1 + 1), B(y), attr, f.horizontal, between);
+    FillCells(B(x2), B(y), attr, right, 1);
+  };
+  edge(y1, f.top_left, f.top_right);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutAttrText(B(x1), static_cast<std::uint8_t>(row), attr, Char(f.vertical));
-    PutAttrText(B(x2), static_cast<std::uint8_t>(row), attr, Char(f.vertical));
-  }
-  PutAttrText(B(x1), B(y2), attr, Char(f.bottom_left));
-  PutAttrText(B(x1 + 1), B(y2), attr, horizontal);
-  PutAttrText(B(x2), B(y2), attr, Char(f.bottom_right));
+    FillCells(B(x1), static_cast<std::uint8_t>(row), attr, f.vertical, 1);
+    FillCells(B(x2), static_cast<std::uint8_t>(row), attr, f.vertical, 1);
+  }
+  edge(y2, f.bottom_left, f.bottom_right);
 }
 
 void DrawFilledBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
